Scaling a text style to a sample can come out one unit too small. SampleScaleText works in floating point and then cuts off the fraction, so a result that should be a whole number can land just below it. Height 46 and width 30 at scale 23 give width 14 instead of 15, and an edge of 29 at height 100 becomes 28 at scale 100. Scaled widths, edges and shadows should be exact, with the fraction cut off as today. Scaled sizes and the shares that SamplePlaceLine uses for baseline and glyph top should survive 32-bit overflow, stopping at the limit where the result itself does not fit.

SampleScaleText turns the old height and width into a double called proportion, then computes the new width as the new height divided by that proportion and converts it to int32_t. keepShare does the same for edge and shadow: it divides value by oldHeight, and multiplies the rounded quotient by the new height. In both cases the division comes first and its rounding error goes straight into a conversion that truncates. When the true answer is a whole number, an error in the last bit downwards costs a full unit.

Take height 46, width 30 and scale 23. The width should be 23 * 30 / 46, which is exactly 15. The quotient 46 / 30 has no finite binary form and its nearest double is slightly too large, so 23 divided by it is the double just below 15, and the conversion gives 14. For the edge, 29 / 100 times 100 evaluates to about 28.999999999999996, so an element scaled to the height it already has loses one unit of edge and gets 28.

The file's opening comment already says that text is scaled in integers with fractions cut off, so the floating point contradicts the stated intent. I want to multiply first in int64_t and divide once at the end. The product of two 32-bit numbers always fits in 64 bits, so the only loss is the truncation that we want. Integer division truncates toward zero, exactly as the conversion from double does, so negative widths or heights keep their rounding direction.

The alternatives are weaker. Adding a small epsilon before the conversion, or calling a rounding function, would hide these examples, but the first needs a tolerance that suits every magnitude and the second changes results that are meant to be cut off. Reordering the double expression would also help, but SamplePlaceLine already computes the glyph top with a 64-bit product and a single division. That is the pattern to follow, so I put it in one small helper, scaleBy, and use it for each of these proportions.

The 4 % floor in keepShare needs care, because it compares a double share with 0.04. Four per cent is one part in 25, so the test becomes int64_t(value) * 25 < oldHeight, with an oldHeight not above 0 going to the floor as well. A negative value makes the product negative and also ends at the floor, as it does now. At exact equality, for example 4 in 100, both branches give the same number, so the boundary does not move. Zero still returns 0 before any of this.

The floor value is the new height divided by 25, truncated. At height 100 that is 4, and at height 24 it is 0, because 0.96 is cut off today too. I leave that as it is: raising it to 1 would be a different decision about how thin an edge may look, and it has nothing to do with lost precision.

The width has two special cases to preserve. A zero width counts as square, and a zero old height makes proportion 0.0, which also yields the new height as the width. I fold both into one bool, square, which also guarantees that scaleBy never divides by zero there. In SamplePlaceLine the existing check that span is not 0 stays in front of the division for the same reason.

Range is the other half of the problem. With height 1, width 100000 and scale 50000 the true width is 5000000000, and converting a double of that size to int32_t is undefined behaviour. A 64-bit quotient would merely wrap if it were narrowed directly, so a second helper, toInt32, stops at INT32_MAX or INT32_MIN, and this width becomes 2147483647. The same helper takes the magnitude of scale, since negating the lowest int32_t value overflows today.

In SamplePlaceLine the baseline multiplies height by 13 in 32 bits. A height of 200000000 overflows there, although the answer, 162500000, fits easily; through scaleBy it comes out right. The glyph top gives the same result as before whenever its share fits in 32 bits, and stops at the limit otherwise. With ordinary boxes neither changes: height 24 still puts the baseline 19 below boxTop.

Tests should pin the two examples, 15 for the width and 29 for the edge, plus a shadow with the same numbers, since it takes the same path. They should also cover the floor at exactly 4 in 100, a zero width, a zero height and a width that hits the limit. The sample cache is worth remembering: its check value covers the font table, the sample height and a format version, not this arithmetic, so samples already stored with a width one unit short probably stay until something else makes them stale. I accept that rather than invalidate every cache over one unit.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for style samples, with no state kept between calls. Text is scaled and placed
- * in integers, with fractions cut off, and the cache functions decide from a hash and a byte count
- * whether stored samples still fit.
+ * in integers: each proportion is multiplied out in 64 bits before its one division, and only then
+ * is the fraction cut off. The cache functions decide from a hash and a byte count whether stored
+ * samples still fit.
  */
 #include "samples/sample_rules.h"
 
@@ -9,26 +10,44 @@
 
 namespace {
 
+// Narrows to 32 bits. A value out of range stops at the nearer limit, since a plain conversion
+// would turn it into an unrelated number.
+int32_t toInt32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int32_t(value);
+}
+
+// value * numerator / denominator, with the fraction cut off toward zero. The product of two 32-bit
+// numbers always fits in 64 bits, so nothing is lost before the division. Dividing first, in
+// floating point, can leave a whole 15 just below 15, which is then cut to 14.
+// The denominator must not be 0.
+int32_t scaleBy(int32_t value, int32_t numerator, int32_t denominator) {
+    return toInt32(int64_t(value) * numerator / denominator);
+}
+
 int32_t keepShare(int32_t value, int32_t oldHeight, int32_t height) {
     if (value == 0) return 0;
     // A share of 10 in 100 becomes 5 at height 50. A negative value, or an old height not above 0,
-    // ends at the 4 % floor.
-    double share = oldHeight > 0 ? double(value) / double(oldHeight) : 0.0;
-    if (share < 0.04) share = 0.04;
-    return int32_t(double(height) * share);
+    // ends at the 4 % floor, which is one part in 25. The test is value / oldHeight < 1 / 25,
+    // multiplied out to stay in integers.
+    if (oldHeight <= 0 || int64_t(value) * 25 < oldHeight) return scaleBy(height, 1, 25);
+    return scaleBy(height, value, oldHeight);
 }
 
 }  // namespace
 
 int SampleScaleText(int32_t scale, bool newStyle, SampleTextSize* size) {
-    // Saved before the height is overwritten, since edge and shadow are shares of the old one.
+    // Saved before the height is overwritten, since width, edge and shadow are shares of the old
+    // one.
     const int32_t oldHeight = size->height;
-    // Height 80 and width 40 give 2, so a scale of 30 makes the width 15. A zero width counts as
-    // square; a zero height makes the width equal the new height.
-    const double proportion = size->width != 0 ? double(size->height) / double(size->width) : 1.0;
-    const int32_t height = scale < 0 ? -scale : scale;
+    // Height 80 and width 40 at a scale of 30 make the width 30 * 40 / 80 = 15. A zero width counts
+    // as square; a zero height also makes the width equal the new height.
+    const bool square = size->width == 0 || oldHeight == 0;
+    // Negated in 64 bits, because the lowest 32-bit scale has no positive counterpart.
+    const int32_t height = toInt32(scale < 0 ? -int64_t(scale) : int64_t(scale));
     size->height = height;
-    size->width = proportion != 0.0 ? int32_t(double(height) / proportion) : height;
+    size->width = square ? height : scaleBy(height, size->width, oldHeight);
     if (scale < 0) {
         size->edge = 0;
         size->shadow = 0;
@@ -44,7 +63,7 @@
 SampleLinePlace SamplePlaceLine(int32_t boxTop, int32_t width, int32_t height, int32_t textWidth, int32_t textHeight,
                                 int32_t ascent, int32_t descent, bool plain) {
     SampleLinePlace p;
-    p.baseline = boxTop + height * 13 / 16;
+    p.baseline = boxTop + scaleBy(height, 13, 16);
     if (plain) {
         p.x = width / 32;
     } else {
@@ -54,7 +73,7 @@
     // Ascent 15 and descent 4 make a span of 20, so a text height of 40 puts the top 30 above the
     // baseline.
     const int32_t span = descent + 1 + ascent;
-    p.top = p.baseline - (span != 0 ? int32_t(int64_t(textHeight) * ascent / span) : 0);
+    p.top = p.baseline - (span != 0 ? scaleBy(textHeight, ascent, span) : 0);
     return p;
 }
 
